The allocation-failure sweep of the converter test tries about 150 points, and nothing lets a developer pick them. When a conversion crashes, the output does not say which allocation was being failed, and points between the steps stay out of reach. Setting KRO_TEST_FAIL_ALLOCATIONS to N or FIRST-LAST should fail exactly those allocations, name each one on standard error before its conversion, and refuse a malformed value. Failed checks in the sweep should also give the allocation's number, its size and the return code. A sweep that reaches no allocation should fail. Without the variable, the same points are tried.

The sweep first runs one undisturbed conversion and stores the number of its allocations in total. It then repeats the conversion with one allocation failing each time. The loop counts n up by 1 while n is below 20 and by step afterwards, where step is total / 150 + 1. That is a sensible sample for a routine run, but it is fixed in the code.

An example shows the limits. If total is 6000, step is 41, so the loop tries 1 to 20 and then 61, 102, 143 and so on. Allocation 70 is never failed. Somebody who changes code that allocates around that point has to alter the loop by hand to test it, and then has to remember to put it back.

The larger weakness is in what the test says when something goes wrong. The sweep looks for crashes and for freed objects being used, and in both cases the process dies inside kroDemogrClusterConvertV6XML. No gtest message is written at that point, so n is lost. Even an ordinary failed check is uneven: the comparison of the target names the allocation, while the check on message 1003 prints only the message text.

So I want a way to select allocations from outside, and I choose an environment variable. A command-line flag would need a main function of this program's own, and the gtest main is probably shared by the tests. An environment variable also passes through a test runner unchanged. KROTestTempDir already takes TMPDIR the same way and treats an empty value as unset, so I follow that rule here.

The value is either one number or FIRST-LAST. One number repeats a known failure, and a range searches a neighbourhood. I considered making only the number of points configurable, in place of the 150, but that would still not let anyone aim at allocation 70 directly. Within a chosen range the step is 1, because a person who names a range wants the numbers between its ends as well.

Before each chosen conversion the test writes n and total to stderr. It does so with std::fprintf before gFailAt is set, so the line cannot use up the failure that is meant for the converter. If the process dies, the last such line names the allocation. Without the variable nothing extra is written, so a routine run stays as quiet as it is now.

With total at 6000, the value 70 gives one conversion with its 70th allocation failing, and the value 60-80 gives 21 conversions. A very large LAST is harmless, because it is reduced to total, so 1-999999999 simply means the whole conversion. A FIRST above total is different: nothing could be failed, so the test stops there and states how many allocations there are.

The value has to be read strictly. A loose reader such as std::atol turns a typing error into 0 or into a shortened number, and the developer then trusts a run that tested something else. parseSweepRange therefore accepts only decimal digits on either side of one dash, requires FIRST to be at least 1 and not above LAST, and limits each number to nine digits. Nine digits fit a long even where it has 32 bits, so std::stol cannot go out of range.

There is a further way to pass without testing anything. When the n-th allocation is not reached, the loop continues silently. If that happened for every n, the test would be green although no allocation failed. Counting the reached ones and expecting more than 0 closes this. In the default sweep the expectation is safe, because n starts at 1 and a conversion that was just measured at more than 100 allocations surely makes at least one again.

For a chosen number close to total, the expectation can fail legitimately. A later conversion may make somewhat fewer allocations than the measured one, for instance because something was set up once per process. That is useful to know, since the run then says nothing about the chosen number. The message says that no allocation of the range was reached, so the developer can take a lower number.

For the reports I add the size of the failed request. allocate knows it at the moment of failure, so it stores it in gFailedSize beside resetting gFailAt. The size is a good hint: a request of some thousand bytes is probably a buffer, and a small one is probably a string or a node. The loop builds one text from n, the size and rc, and both checks use it, so the 1003 check now names its allocation too.

One limit belongs in the reader's mind. The message facility's new-handler writes 1003 only on its first entry in a process and throws at once afterwards. An allocation chosen alone is the first failure of its process and so takes the writing path, while the same number in the middle of a sweep does not. If a failure does not repeat with the single number, a range that begins earlier comes nearer to the original conditions. The existing check allows at most one 1003 message, which fits both situations.

What the sweep demands of the converter stays as it is. After a negative code the target must still hold the earlier document, and a code of -3 may come with at most one 1003 message. I do not add a demand that a failed allocation must give a negative code, because a failure in a nothrow allocation may well be survived, and the loop accepts that today. With the variable unset, range.first is 1, range.last is total and step keeps its formula, so the same values of n are tried in the same order.

The reader of the value deserves a test of its own, since it decides what a run means. The test should pin 137 as a range of one and 20-45 with both ends. It should then refuse a zero, a reversed range, a missing end, a second dash, signs, blanks, hexadecimal text and a ten-digit number. After each refusal the range must still be 20 to 45, so that a rejected value leaves nothing half set. The comment at the top of the file explains the variable, because a developer facing a crash looks there first.

@@ -6,11 +6,19 @@
 // operator new of this program goes through a counter that can fail the
 // n-th allocation once, the way an exhausted heap would: the installed
 // new-handler runs (it reports 1003 and throws), or std::bad_alloc.
+//
+// The sweep takes a sample of the allocations. To fail particular ones, set
+// KRO_TEST_FAIL_ALLOCATIONS to N or FIRST-LAST, counted from 1 at the start
+// of a conversion: every allocation of the range is failed in turn, and its
+// number goes to standard error before the conversion, so that after a
+// crash the last number written is the one to look at. A LAST beyond the
+// end of the conversion means its end.
 #include "cluster/kroDemogrCluster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,9 +35,11 @@
 namespace {
 long gAllocations = 0;
 long gFailAt = -1;  // the allocation to fail, counted from 1; -1: none
+std::size_t gFailedSize = 0;  // bytes asked for by the last one failed
 
 void* allocate(std::size_t n) {
   if (++gAllocations == gFailAt) {
+    gFailedSize = n;
     gFailAt = -1;
     if (std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
@@ -139,7 +149,55 @@
   }
 }
 
+// The allocations of a conversion that the sweep fails, counted from 1.
+struct SweepRange {
+  long first = 1;
+  long last = 1;
+};
+
+// Reads "N" or "FIRST-LAST": decimal numbers of at most nine digits, FIRST
+// at least 1 and not above LAST. False for any other text; the range is
+// then as it was.
+bool parseSweepRange(const std::string& text, SweepRange& range) {
+  const std::string::size_type dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  const long from = std::stol(first);
+  const long to = std::stol(last);
+  if (from < 1 || from > to) return false;
+  range.first = from;
+  range.last = to;
+  return true;
+}
+
+TEST(kroDemogrClusterConvertV6XML, TheChoiceOfAllocationsIsReadStrictly) {
+  SweepRange range;
+  ASSERT_TRUE(parseSweepRange("137", range));
+  EXPECT_EQ(range.first, 137);
+  EXPECT_EQ(range.last, 137);
+  ASSERT_TRUE(parseSweepRange("20-45", range));
+  EXPECT_EQ(range.first, 20);
+  EXPECT_EQ(range.last, 45);
+  for (const char* text : {"0", "0-5", "45-20", "-5", "5-", "5-6-7", "+5", " 5", "5 ", "0x10",
+                           "1234567890"}) {
+    EXPECT_FALSE(parseSweepRange(text, range)) << "'" << text << "'";
+    EXPECT_EQ(range.first, 20) << "'" << text << "'";
+    EXPECT_EQ(range.last, 45) << "'" << text << "'";
+  }
+}
+
 TEST(kroDemogrClusterConvertV6XML, AnAllocationFailingAnywhereEndsTheConversionCleanly) {
+  SweepRange range;
+  const char* env = std::getenv("KRO_TEST_FAIL_ALLOCATIONS");
+  const bool chosen = env != nullptr && *env != '\0';
+  if (chosen) {
+    ASSERT_TRUE(parseSweepRange(env, range))
+        << "KRO_TEST_FAIL_ALLOCATIONS is neither N nor FIRST-LAST: '" << env << "'";
+  }
   KROTestTempDir dir("krosconv");
   const std::string out = dir.path() + "/out.xml";
   const std::string before = "an earlier document\n";
@@ -152,12 +210,21 @@
     total = gAllocations - start;
   }
   ASSERT_GT(total, 100);
-  // About 150 points spread over the whole conversion, the first ones too.
-  const long step = total / 150 + 1;
+  // Every allocation of a chosen range; otherwise about 150 points spread
+  // over the whole conversion, the first ones too.
+  const long step = chosen ? 1 : total / 150 + 1;
+  if (chosen) {
+    ASSERT_LE(range.first, total) << "the conversion makes only " << total << " allocations";
+    range.last = std::min(range.last, total);
+  } else {
+    range.last = total;
+  }
+  long reached = 0;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();
 #endif
-  for (long n = 1; n <= total; n += (n < 20 ? 1 : step)) {
+  for (long n = range.first; n <= range.last; n += (n < 20 ? 1 : step)) {
+    if (chosen) std::fprintf(stderr, "failing allocation %ld of %ld\n", n, total);
     KROTestMessages messages;
     writeFile(out, before);
     gFailAt = gAllocations + n;
@@ -165,19 +232,25 @@
     const bool failed = gFailAt == -1;
     gFailAt = -1;
     if (!failed) continue;
+    ++reached;
+    const std::string where = "allocation " + std::to_string(n) + " (" +
+                              std::to_string(gFailedSize) + " bytes), code " + std::to_string(rc);
     if (rc < 0) {
-      EXPECT_EQ(readFile(out), before) << "allocation " << n;
+      EXPECT_EQ(readFile(out), before) << where;
     }
     const std::string text = messages.take();
     if (rc == -3) {
       // The first failure of the process reports 1003; later ones are
       // already known to the handler, or are reported with their text.
-      EXPECT_TRUE(KROTestMessages::count(text, 1003) <= 1) << text;
+      EXPECT_TRUE(KROTestMessages::count(text, 1003) <= 1) << where << "\n" << text;
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
+  // A sweep that failed nothing has tested nothing.
+  EXPECT_GT(reached, 0) << "no allocation from " << range.first << " to " << range.last
+                        << " was reached";
 }
 
 }  // namespace
